A route's next hop is often named by a host with more than one IPv4 address, but the relay uses the first resolved address alone. If that address is down, or is not a permitted peer, the route fails even though another address of the same host would serve.

Let the relay use the host's other IPv4 addresses too, within the present six connects per route. It must connect only to 127.0.0.1 or a listed peer. If no address qualifies, the refusal in the log should name the addresses. Hosts with one address must behave as today.

init_connection_as_client resolves the next hop's host name and then copies a single sockaddr_in out of found->ai_addr, the head of the list that getaddrinfo returns. The list is freed straight afterwards, so whatever follows the first entry is lost. The access check and connect_within both work on that one address.

This makes the result depend on the resolver's order. Take a route to hostb:5000 where hostb has the addresses 10.1.2.3 and 10.1.2.4, both listed as peers, and the first is down. At present each connect goes to 10.1.2.3, so the six connects that the loop allows are all spent on a dead address. The same happens at the access check: if only 10.1.2.4 is listed and 10.1.2.3 comes first, the hop is refused before any socket exists.

I want to keep the resolved addresses and let the connects take them in turn. With the example above, the first connect goes to 10.1.2.3 and the second to 10.1.2.4, which answers, so the route is set up after one failed attempt. The index is connects modulo the number of usable addresses, and connects already counts the failed attempts, so no further state is needed. A failed bind does not raise connects, so it does not pass over an address either.

The obvious alternative is an outer loop that gives each address its own six connects. I reject it because the client waits for the answer during all of this. With the default connect_ms of 10 seconds, six timed-out connects already take a minute, and each further address would add another minute. Sharing the six connects keeps the longest wait where it is. The price is that a host with more than six usable addresses has only its first six tried, which I find acceptable. Rotating also keeps the retries useful: with two addresses, each of them gets three attempts.

I could also skip the pause when the next attempt goes to a different address. The settings describe retry_ms as the wait between a relay's connection attempts, without any exception, and one second is small beside a ten-second time-out. I leave the pause alone, so that description stays true.

The access rule needs care, because it is a check on the address and not on the name. Each resolved address has to pass the same test as today, either equal to LOOPBACK_IPV4 or matched by find_peer, before it may enter the list that the loop connects to. The loop then builds its sockaddr_in from that list alone, and the name is not resolved a second time. An address that fails the test is skipped, and the hop is refused only when nothing is left. This is a visible difference: a host whose first address is not listed but whose second one is can now be reached, through the listed address.

The refusal in the log names the host and, in parentheses, the address with its port. When several addresses are refused I want them all there, since the administrator has to know which ones could be listed. I join them with a comma and give each its own port, so the two-address case reads "10.1.2.3:5000, 10.1.2.4:5000" inside the parentheses. With one address the joined text is just "10.1.2.3:5000", so the line comes out exactly as it does now. The client still receives connect_text, which does not say whether the hop was refused or dead.

Duplicates are worth dropping while the list is copied. A resolver can return the same address twice, for instance from a hosts file that names it on two lines, and a repeated entry would take a larger share of the six connects and appear twice in the refusal. A std::find over the few addresses is enough, and it keeps the resolver's order, so the first connect still goes to the first permitted address. The addresses are held in host byte order, which is what LOOPBACK_IPV4 and find_peer expect, and go back through htonl when the loop fills in sin_addr.

Hosts with a single address follow the same path as before. The list has one entry, the modulo is always 0, and every connect goes to that address. The comments that speak of the first IPv4 address and of the single resolved address have to change with the code, and so does the file's opening comment on what a next hop may be. I include <vector> directly, since this file now uses it itself.

Tests should pin down four cases. A host with a dead first address and a live second one is reached on the second connect. A host with only its second address listed is reached there, and the first is not contacted. A host with no permitted address is refused with every address in the log line. A single-address host still gives today's refusal line and today's six attempts. The multi-address cases probably need a controlled hosts file or a stubbed resolver.

@@ -5,7 +5,8 @@
 // client side of a relay speaks the long header form (it carries the route
 // code of each message); the remote side speaks the long form only when the
 // route goes on beyond it. A next hop must be 127.0.0.1 or a peer listed in
-// the access file.
+// the access file; of a host with several IPv4 addresses, those that are
+// neither are passed over.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "QRNCmdLine.h"
 #include "QRNFormat.h"
@@ -103,7 +105,7 @@
         error = qrn_format("Missing port number for remote server %s\n", remote.c_str());
         return -1;
     }
-    // The host's first IPv4 address.
+    // The host's IPv4 addresses.
     addrinfo hints{};
     // Only IPv4 results are asked for, and the cast of ai_addr to sockaddr_in below relies on it.
     hints.ai_family = AF_INET;
@@ -114,28 +116,42 @@
         error = qrn_format("Could not identify host %s from current host %s\n", remote.c_str(), me.c_str());
         return -1;
     }
-    // Copied by value, since the list it points into is freed on the next line.
-    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // Copied in host byte order, since the list is freed below. The resolver's order is kept, and an
+    // address that it gives twice is taken once, so that it gets no larger share of the connects.
+    std::vector<uint32_t> resolved;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        if (std::find(resolved.begin(), resolved.end(), ip) == resolved.end()) resolved.push_back(ip);
+    }
     ::freeaddrinfo(found);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    const uint32_t ip = ntohl(to.sin_addr.s_addr);
     // Made once for three exits: a refused hop, a socket that cannot be created and six failed
     // connects. The client gets the same text for a refusal as for a dead host; the reason is in
     // the log.
     const std::string connect_text =
         qrn_format("Unable to establish connection from %s to server %s:%s\n", me.c_str(), remote.c_str(),
                    std::to_string(port).c_str());
-    // The check is on the resolved address, not on the name, and `to` is the address connected to
-    // below. Resolving the name again after this point would let the two differ.
-    if (ip != LOOPBACK_IPV4 && !access_rules().find_peer(ip)) {
-        log_error("Route to %s (%s:%d) refused: the next hop must be 127.0.0.1 or a peer listed in %s.\n",
-                  remote.c_str(), ipv4_text(ip).c_str(), port,
+    // The check is on each resolved address, not on the name, and only the addresses in `permitted`
+    // are connected to below. Resolving the name again after this point would let the two differ.
+    std::vector<uint32_t> permitted;
+    std::string refused;  // "address:port" of the others, for the log
+    for (const uint32_t ip : resolved) {
+        if (ip == LOOPBACK_IPV4 || access_rules().find_peer(ip)) {
+            permitted.push_back(ip);
+        } else {
+            refused += (refused.empty() ? "" : ", ") + ipv4_text(ip) + ":" + std::to_string(port);
+        }
+    }
+    if (permitted.empty()) {
+        log_error("Route to %s (%s) refused: the next hop must be 127.0.0.1 or a peer listed in %s.\n",
+                  remote.c_str(), refused.c_str(),
                   access_rules().file.empty() ? ACCESS_FILE_NAME : access_rules().file.c_str());
         error = connect_text;
         return -1;
     }
     // Each attempt on a socket of its own (a failed connect leaves a socket
-    // unusable); binding and connecting are tried 6 times each.
+    // unusable); binding and connecting are tried 6 times each. The connects
+    // take the permitted addresses in turn, beginning again after the last, so
+    // that further addresses do not lengthen the client's wait.
     int binds = 0, connects = 0;
     // The two counters are separate, so a failed bind does not use up a connect attempt. The sixth
     // failure of either kind returns without a pause: when no bind fails and every connect times
@@ -160,6 +176,11 @@
             pause_ms(times.retry_ms);
             continue;
         }
+        // `connects` counts the failed connects so far, so each of them moves on to the next address.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(permitted[static_cast<size_t>(connects) % permitted.size()]);
         if (connect_within(sock, to, times.connect_ms) == 0) return sock;
         // Printed before the close, which could change errno.
         debug_print("init_connection_as_client: connect to %s:%d failed (errno = %d).\n", remote.c_str(), port, errno);
